kdview can only set the size of its drawing area with `--size`, which wants both sides. Someone who just needs a wider window, or a taller one for more charts, must look up the default of the other side and repeat it. Let the user give one side alone with `--width W` or `--height H`. A side not given keeps its default, and the limits are those `--size` already applies. Refuse either option together with `--size`, and name the one to leave out. `--size` itself must keep working as it does, and the help must cover the new options, including its words on the snapshot's size.

The size of the drawing area has one way in today, the `--size` row, whose setter hands the text to `ParseSize`. That function looks for the first `x` or `X` and returns false when there is none, so `--size 1280` is refused just as `--size wide` is. There is no form that says "this wide, and leave the height alone", although the row's help names a default for both sides, 960x600.

The need is therefore small but real. The two sides are independent values in the options record: `width` and `height` are separate ints with their own defaults of 960 and 600. Only the command line ties them together. A user who wants a wider window has to write 1280x600, which means knowing the 600, and a script that does this goes on pinning the old height if the default ever changes.

I considered letting `--size` take a lone number. That is ambiguous, because `--size 1280` does not say which side it means, and it would turn a text that is refused now into an accepted one, so a forgotten half would pass silently. Something like `1280x` or `x720` avoids the ambiguity but looks like a typing mistake. Two named options say what they do, appear as their own lines in the help, and leave every `--size` text with the result it has now.

The bounds must not be written a second time. `ParseSize` currently checks each side inline with `ReadWhole` against `kMinWidth` or `kMinHeight` and `kMaxSide`. I move that check into a small function, `ParseSide`, which takes the text, the lower bound and the int to fill. `ParseSize` then calls it twice, and the new rows call it once each. If a minimum or the maximum changes, all three options follow.

`ParseSize` promises to leave `width` and `height` untouched when it fails, and that has to survive. It still reads into two locals and assigns both only after both sides have passed. `ParseSide` likewise writes its output only when `ReadWhole` answers `Taken`. The conversion from `int64_t` to `int` stays safe, because the value has been held to at most 8192 by then.

The two new rows differ only in the member, the flag, the names, the minimum and the help, so one builder, `SideRow`, makes both. This follows the way the table already gets its file and decimal rows from functions. `DecimalRow` itself does not fit: it fills a double, while these fields are ints and half a pixel means nothing. The refusal is put together from the lower bound and `kMaxSide`, the same numbers the check uses, in the spirit of the `--size` message.

Giving `--size` together with a side needs a rule. Without one, the outcome would depend on order: `--size 1280x720 --width 1000` would give 1000x720, while the reverse order would give 1280x720 and drop the 1000 without a word. `Conflict` is already the place for options that cannot go together, so the rule belongs there. It needs to know what was given, since a value of 960 may be either typed or the default, and that is why `ViewParse` gets flags beside `afterGiven`. Width and height have separate flags so that the sentence can name exactly the option or options to leave out.

I put the new check after the two existing ones. `Conflict` reports only the first conflict it finds, so a command line that already breaks the `--after` or `--duration` rule keeps its present sentence. `ParseToolOptions` returns early when `--help` or `--version` is set, so the new rule does not get in the way of either. `--width` and `--height` together are fine and amount to the same thing as `--size`.

Some concrete values: `--width 1280` is an unknown option at present, so the parse fails; afterwards it gives a width of 1280 and a height of 600. `--height 200` gives 960 by 200, which is allowed because the minimum height is 180. `--width 200` is refused with "--width takes a whole number of pixels from 240 to 8192". `--size 1280x720` reads 1280 and 720 before and after, and `--size 200x600` fails both times, because 200 is below the minimum width.

One existing text becomes misleading if I leave it. The `--snapshot` help says the picture is written "at --size", but a picture may now get its size from `--width` or `--height`. I reword it to "in full size", which keeps the point that the screen does not limit the picture and names no single option. The comment on the bounds and the one on `ViewParse` also speak of fewer options than will be true, so both are brought up to date.

Nothing outside the parser should have to change. The new options fill the `width` and `height` that `ViewOptions` already has, so whatever reads those fields gets an ordinary size. The tests that call `ParseViewOptions` with no arguments, or with `--size 1280x720` among others, go through the same rows as before. If a document repeats kdview's option list, it probably wants the two new lines as well; that still has to be checked.

A test should pin down each side alone, with the other side at its default, and both sides together. It should try the edges: 240 and 8192 taken for the width, 239 and 8193 refused, and 180 taken for the height with 179 refused. A value such as `1280x720` given to `--width` must be refused too. For the conflict, I would check `--size` with `--width`, with `--height` and with both, in either order, and look for the named options in the sentence. A final case should show that `--size` with one bad side is still refused.

@@ -7,34 +7,65 @@
 
 namespace {
 
-// These are the bounds for --size. Width and height share kMaxSide but have different minimums.
+// These are the bounds for --size, --width and --height. Width and height share kMaxSide but have
+// different minimums.
 constexpr int kMinWidth = 240, kMinHeight = 180, kMaxSide = 8192;
+
+// One side in pixels: a whole number from low to kMaxSide. Any other text fails and leaves side
+// untouched.
+bool ParseSide(std::string_view text, int low, int &side) {
+    int64_t pixels = 0;
+    if (ReadWhole(text, low, kMaxSide, pixels) != NumberRead::Taken) {
+        return false;
+    }
+    side = int(pixels);
+    return true;
+}
 
 // "WxH" in pixels, each side within its bounds.
 bool ParseSize(const std::string &text, int &width, int &height) {
     // The split is at the first 'x' or 'X'. "960x600" reads 960 and 600. Each side must be a whole
     // number within its bounds, or the call fails and leaves width and height untouched.
     size_t x = text.find_first_of("xX");
-    int64_t w = 0, h = 0;
-    if (x == std::string::npos ||
-        ReadWhole(std::string_view(text).substr(0, x), kMinWidth, kMaxSide, w) !=
-            NumberRead::Taken ||
-        ReadWhole(std::string_view(text).substr(x + 1), kMinHeight, kMaxSide, h) !=
-            NumberRead::Taken) {
+    int w = 0, h = 0;
+    if (x == std::string::npos || !ParseSide(std::string_view(text).substr(0, x), kMinWidth, w) ||
+        !ParseSide(std::string_view(text).substr(x + 1), kMinHeight, h)) {
         return false;
     }
-    width = int(w);
-    height = int(h);
+    width = w;
+    height = h;
     return true;
 }
 
-// The parse's own record: the options, and whether --after was given.
+// The parse's own record: the options, and which of --after, --size, --width and --height were
+// given.
 struct ViewParse : ViewOptions {
     // Set by the --after row, so Conflict can tell an explicit --after from the default of 5.
     bool afterGiven = false;
+    // Set by the rows of the window's size, so Conflict can refuse --size beside one of its sides.
+    bool sizeGiven = false;
+    bool widthGiven = false;
+    bool heightGiven = false;
 };
 
 using Row = Option<ViewParse>;
+
+// One side of the drawing area alone, from low to kMaxSide pixels, into field; given notes that
+// the option was given. The other side is left as it is.
+Row SideRow(int ViewOptions::*field, bool ViewParse::*given, const char *name,
+            const char *placeholder, int low, const char *help) {
+    return {name, placeholder, OptionValue::Required, help,
+            [=](ViewParse &p, const OptionText &v, std::string &error) {
+                p.*given = true;
+                if (!ParseSide(*v, low, p.*field)) {
+                    error = std::string(name) + " takes a whole number of pixels from " +
+                            std::to_string(low) + " to " + std::to_string(kMaxSide);
+                    return false;
+                }
+                return true;
+            }};
+}
+
 // Each row pairs an option with its help text and the setter that fills ViewParse. OptionsHelp
 // builds the usage's option list from this same table.
 const std::vector<Row> kOptions = {
@@ -45,6 +76,7 @@
     {"--size", "WxH", OptionValue::Required,
      "size of the window's drawing area in pixels (default 960x600)",
      [](ViewParse &p, const OptionText &v, std::string &error) {
+         p.sizeGiven = true;
          if (!ParseSize(*v, p.width, p.height)) {
              // The message is built from the same constants ParseSize checks, so the range it
              // states stays in step with them.
@@ -55,9 +87,15 @@
          }
          return true;
      }},
+    SideRow(&ViewOptions::width, &ViewParse::widthGiven, "--width", "W", kMinWidth,
+            "width of the drawing area alone, in pixels (default 960);\n"
+            "not together with --size"),
+    SideRow(&ViewOptions::height, &ViewParse::heightGiven, "--height", "H", kMinHeight,
+            "height of the drawing area alone, in pixels (default 600);\n"
+            "not together with --size"),
     FileRow<ViewParse>(&ViewParse::snapshotPath, "--snapshot", "FILE",
                        "after --after seconds, write the picture to FILE as a PNG\n"
-                       "(at --size, whatever the screen), then close the window",
+                       "(in full size, whatever the screen), then close the window",
                        "--snapshot takes the name of the PNG file to write"),
     DecimalRow<ViewParse>(&ViewParse::snapshotAfterSeconds, "--after", "S",
                           "when to write the snapshot (default 5)", 0, 1e6,
@@ -75,6 +113,14 @@
     // durationGiven tells an explicit --duration apart from its default.
     if (parse.durationGiven && !parse.snapshotPath.empty()) {
         return "--snapshot ends kdview itself once the picture is written; leave out --duration";
+    }
+    // --size sets both sides, so with --width or --height the order would decide which one counts.
+    if (parse.sizeGiven && (parse.widthGiven || parse.heightGiven)) {
+        const char *sides = "--height";
+        if (parse.widthGiven) {
+            sides = parse.heightGiven ? "--width and --height" : "--width";
+        }
+        return std::string("--size gives both sides of the drawing area; leave out ") + sides;
     }
     return "";
 }
